When a circuit on the city map is spoiled, the warning names only the first thing wrong with it. A map author fixes that, reloads and then meets the next fault. The line also does not say whether a part is missing or merely incomplete. If the map has no circuits group, or the group is empty, the city loses its race without any message. We want one warning per unusable circuit that lists its faults and what was found, and a warning when the map offers no circuits at all. Which circuits are accepted must not change.

ReadCircuit looks up the parts of one circuit and tests three of them: the triggerStart box, the pathRace nodes and the spawnPoints slots. Each failed test returns straight away through the fault lambda, which logs the warning and yields false. A circuit with three faults therefore reports one of them, and the other two surface only after the first is mended and the map is loaded again.

The texts also merge different situations. "no triggerStart box" covers both a circuit without any triggerStart object and one whose triggerStart lacks a BoxCollider. "pathRace needs at least 3 nodes" is printed for a missing pathRace as well as for one with two children, and spawnPoints has the same ambiguity. The code knows which case it is in at the moment it tests, so the information is simply dropped.

The second gap is in BuildRace. The search for mapnames::kRaces sits in an if with no else, so a map without that group passes in silence. A group that is present but has no children is just as quiet, because the loop body never runs. The header of BuildRace promises that circuits the map lacks or spoils are left out with a warning line, so silence here goes against what the rest of the program is told.

I want to keep one warning per circuit rather than log each fault on its own line. The header speaks of a warning line for each circuit, and one line keeps the circuit's name beside everything that is wrong with it. So fault only gathers text into a string, with "; " between entries, and the warning is written once after all three tests. An exception would be the wrong tool, since the header says that the rest of the city still plays when a circuit is unusable.

The two child-count tests have the same shape, so a small lambda, needChildren, takes the group, its name, the least count and the word for its children. It stays inside ReadCircuit because it feeds the same fault string. The limits 3 and 2 currently stand both in the conditions and inside the message texts. I name them as kLeastNodes and kLeastSlots and build the message from the same value, so the number in the text cannot drift from the number that is tested.

Take a circuit called Harbor whose triggerStart has no BoxCollider, whose pathRace has two children and which has no spawnPoints. Today the log says "Race Harbor is off: no triggerStart box" and nothing more. With the new lines it says "Race Harbor is off: no triggerStart box, the object has no BoxCollider; pathRace needs at least 3 nodes, it has 2; spawnPoints needs at least 2 slots, it is missing". The circuit is rejected in both cases, but the author can now repair it in one pass.

Collecting faults instead of returning early means that the later tests run even when an earlier part is null. That is safe as long as each test guards its own pointer. The trigger test checks the pointer before asking for the collider, and needChildren checks the group before counting its children. When any fault exists, the function returns before it writes to out, so a rejected circuit leaves the RaceLevels untouched, as it does now.

The conditions themselves keep their meaning. Three nodes and two slots are still enough, and fewer are still refused. The checkPoints group is looked up but is not among the tests, and I leave it that way: it is probably optional, and a new warning there could fire on maps that work well today. I also keep the old wording at the start of each fault, so anyone searching the log for the familiar phrase still finds it, with the detail following after a comma.

For the group itself I use two separate messages, because the remedies differ. A missing group suggests a wrong name or a map exported without it, while an empty group suggests that its contents were lost. Both messages take the name from mapnames::kRaces, so the author sees exactly what was searched for. I do not add a summary for a group in which every circuit is rejected, since each of those circuits already has its own line and a further one would only repeat the news.

A test should pin down the Harbor case as a single warning containing all three faults, and a sound circuit with exactly three nodes and two slots as producing no warning from ReadCircuit. It should also build the race on a scene without the group and on one with an empty group, and expect one warning from this code in each, with raceLevels empty. A listener added through Log::AddListener is enough to observe this. Any existing test that compares a whole warning line exactly would need checking, because the lines are now longer.

@@ -38,6 +38,9 @@
 const RaceDifficulty kDifficulties[] = {
     {0.78f, 0.3f, 0.06f, 0.08f}, {0.88f, 0.2f, 0.03f, 0.1f}, {0.97f, 0.1f, 0, 0.12f}};
 const int kDefaultReward = 100;  // coins per opponent, per half lap and per half difficulty step
+// The least a circuit can be raced on: nodes of its path, slots of its grid.
+const size_t kLeastNodes = 3;
+const size_t kLeastSlots = 2;
 
 Slider& RaceSlider(GameObject& parent, std::string name, Vector2 a, Vector2 b, float lo, float hi, float v) {
     auto& s = UiObject(parent, std::move(name), a, b).add<Slider>();
@@ -49,19 +52,39 @@
     return s;
 }
 
-// One circuit from the map, or a warning naming what it lacks.
+// One circuit from the map, or a single warning naming everything that keeps it from being
+// raced, so that its author can mend it in one go. `out` is filled only for a sound circuit.
 bool ReadCircuit(GameObject& race, RaceLevels& out) {
+    std::string faults;
     auto fault = [&](const std::string& what) {
-        Log::Warning("Race " + race.name() + " is off: " + what);
-        return false;
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    };
+    // A group must be there and hold enough children; the fault tells which of the two failed.
+    auto needChildren = [&](const GameObject* group, const std::string& name, size_t least,
+                            const std::string& unit) {
+        if (group && group->childCount() >= least) return;
+        std::string what = name + " needs at least " + std::to_string(least) + " " + unit;
+        if (group)
+            what += ", it has " + std::to_string(group->childCount());
+        else
+            what += ", it is missing";
+        fault(what);
     };
     GameObject* trigger = race.findChild("triggerStart");
     GameObject* path = race.findChild("pathRace");
     GameObject* grid = race.findChild("spawnPoints");
     GameObject* checks = race.findChild("checkPoints");
-    if (!trigger || !trigger->get<BoxCollider>()) return fault("no triggerStart box");
-    if (!path || path->childCount() < 3) return fault("pathRace needs at least 3 nodes");
-    if (!grid || grid->childCount() < 2) return fault("spawnPoints needs at least 2 slots");
+    if (!trigger)
+        fault("no triggerStart box, the object is missing");
+    else if (!trigger->get<BoxCollider>())
+        fault("no triggerStart box, the object has no BoxCollider");
+    needChildren(path, "pathRace", kLeastNodes, "nodes");
+    needChildren(grid, "spawnPoints", kLeastSlots, "slots");
+    if (!faults.empty()) {
+        Log::Warning("Race " + race.name() + " is off: " + faults);
+        return false;
+    }
     out.triggerStart = trigger;
     out.pathRace = path;
     out.spawnPoints = grid;
@@ -82,12 +105,19 @@
     rm.traffic = traffic;
 
     // The map's circuits are templates: they stay switched off, the race makes live copies.
+    // Without any circuit the city still plays, but the log says why it offers no race.
     if (GameObject* levels = scene.findDeep(mapnames::kRaces)) {
+        if (levels->childCount() == 0)
+            Log::Warning("No race in the city: the map's " + std::string(mapnames::kRaces) +
+                         " group is empty");
         for (size_t i = 0; i < levels->childCount(); ++i) {
             RaceLevels level;
             if (ReadCircuit(levels->child(i), level)) rm.raceLevels.push_back(level);
         }
         levels->SetActive(false);
+    } else {
+        Log::Warning("No race in the city: the map has no " + std::string(mapnames::kRaces) +
+                     " group");
     }
 
     // Setup.
